A page message whose id is too large for a call number, or is written with a fraction or an exponent, is currently answered under a different number and can settle the wrong call. Treat such a message as having no call id, so it gets no answer.

After the key prefix matches, `read_page_message` takes the run of decimal digits that follows, copies it into a `std::string` and passes it to `std::atoll`. The only checks are that at least one digit is present and that something follows the digits. That leaves two kinds of number misread. A run of digits too long for `long long` goes to `std::atoll`, whose result is undefined in that case and which has no way to report the failure. A number such as `1.5` or `1e3` is cut at the first non-digit, so its leading digits pass for the whole id.

Take a message starting `{"key":"k3y","id":1.5,"cmd":"x"` with the key `k3y`. Today `call.id` becomes 1, so the reply goes to call 1, which may be another call still pending. With the id `99999999999999999999`, the result is whatever the library gives, commonly the largest `long long`. With the new check, both messages return `std::nullopt`. An ordinary `"id":12,` still gives 12, and leading zeros still read as decimal, so `007` stays 7.

I considered filling in `call.refusal` instead, since malformed messages that carry a usable id are refused that way. A refusal still has to be addressed to a call id, though, and here there is none to trust. The function already returns `std::nullopt` when the id is missing, so that result fits. `std::from_chars` suits the parsing because it reports overflow through its error code, stops at the first non-digit and needs no temporary string. It does accept a leading minus sign, so I keep an explicit test that the first character is a digit; negative ids therefore go on being turned away.

I only reject the characters that continue a JSON number: `.`, `e` and `E`. Other junk after the digits, as in `12x`, still yields id 12 and goes on to the later checks. A message that ends right after the digits still gives nothing. Tests should pin down `9223372036854775807` as accepted and `9223372036854775808` as unanswered, along with `1.5`, `1e3` and `1E3` as unanswered.

@@ -1,6 +1,7 @@
 #include "src/framework/page_message.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace kova::fw {
 
@@ -55,10 +56,16 @@
   // Only a page holding the key gets an answer; the prefix is checked before any parsing.
   std::string key_field = "{\"key\":" + json(key).dump() + ",\"id\":";
   if (message.substr(0, key_field.size()) != key_field) return std::nullopt;
-  std::size_t id_end = message.find_first_not_of("0123456789", key_field.size());
-  if (id_end == key_field.size() || id_end == std::string_view::npos) return std::nullopt;
+  const char* const id_start = message.data() + key_field.size();
+  const char* const message_end = message.data() + message.size();
+  // from_chars would take a minus sign too; a call id has none.
+  if (id_start == message_end || *id_start < '0' || *id_start > '9') return std::nullopt;
   PageCall call;
-  call.id = std::atoll(std::string(message.substr(key_field.size(), id_end - key_field.size())).c_str());
+  // An id that does not fit, or the whole part of 1.5 or 1e3, is no call id: an answer
+  // under the number read so far could settle another call.
+  auto [id_end, ec] = std::from_chars(id_start, message_end, call.id);
+  if (ec != std::errc() || id_end == message_end) return std::nullopt;
+  if (*id_end == '.' || *id_end == 'e' || *id_end == 'E') return std::nullopt;
   Invocation& inv = call.invocation;
   inv.window_label = label;
   inv.local_page = true;
